Loading the reference database a second time into the same run does not give a clean replacement. The six tables are emptied first, but the isotope corrections in use and the proline statistics keep entries from the earlier load. If one of the files is refused halfway, the run is left with some new tables and some empty ones, and the database that worked before is gone.

After a successful load, these should hold only what the new files contain. After a refused load, the run should have the database it had before, complete. Printed messages and thrown errors stay as they are.

`loadDatabase` starts with one chained assignment that resets `randTable`, `adjTable`, `prevTable`, `nextTable`, `limitsTable` and `isoTable` to an empty `GDB`, and then reads the files straight into the members. That assignment is the only cleaning step in the function, and it covers only the six `GDB` members. The function fills more than those six, and it can also stop in the middle, so there are two separate problems with one cause: the load works on live data without a clear start and end.

The first problem is leftovers. `loadIsotopeCorrections` writes into `isoAdj` through `operator[]`, so it adds or overwrites residues but never drops one. The proline statistics go through `getProCSValue` and `getProSeqOccurence`, which are declared as adding rows to `proAvgCis` and its fellows and to `proCisSeq` and `proTransSeq`. Nothing in `loadDatabase` empties any of these maps. The comment above `if (isoOn)` says that `isoAdj` is not filled when the correction is off, which is accurate, but it does not say that the map may still hold values from an earlier load.

A small example shows it. Suppose the first isotope table has rows for A and G, and a second load with `isoOn` set reads a table that has only A. Today `isoAdj` ends with the new values for A and the old values for G, while `isoTable` has no row for G at all. If the second load runs with `isoOn` off, `isoTable` is empty but `isoAdj` still has both residues. With the new lines `isoAdj` holds A alone in the first case and is empty in the second.

The second problem is a refused file. `GDB::loadGDB` throws `RunEnd` when a file cannot be opened, and it may throw `std::out_of_range` for some malformed lines. Suppose a run holds a good database and the file behind `prevName` is missing on the next load. By then all six tables have been emptied, and `randTable` and `adjTable` hold the new files. The exception leaves `prevTable`, `nextTable` and `limitsTable` empty. The neighbour lookups return 0 for a residue without a row, so a caller that catches the exception and goes on gets plausible but wrong corrections. With the new lines every table is the one from the good load.

This matters because `CITRANS` is also used as a library object. Several callers run `loadDatabase` directly instead of going through `init`, and the class is documented for predicting in the caller's own process as often as it likes. Such a caller can catch `RunEnd` and keep the object, so what the object holds after a failure is part of what it offers.

The obvious smaller fix is to clear the maps next to the chained assignment. That cures the leftovers but not the half-finished load. Reading everything into local variables and assigning at the end would cure both, but the two proline readers take only a file name and fill the members themselves, so they cannot be pointed at locals from here. I therefore turn it around: the earlier database moves out of the members, the readers fill the empty members as they do now, and the earlier one moves back if the load does not finish.

I do this with a small guard class, `DatabaseLoad`, in the unnamed namespace. Its constructor swaps the thirteen database members of the run with its own empty ones, and its destructor swaps them again unless `complete` has been called. A `try` block with `catch (...)` and a rethrow would also work, but it would wrap the whole reading sequence and need the restoring step in the handler. The destructor covers whatever exception type comes out, including one from a `readTable` that a caller has supplied, and the reading calls stay as they stand. The members that the guard handles are public, so it needs no friendship and no new declaration in the class.

Swapping is also cheaper than taking a copy, because it moves the contents. The cost is that both databases are in memory until the load ends, which is acceptable for small reference tables. The position of `load.complete()` matters: it must come after the isotope step, because `isoName` is the last file and can be refused like any other. The guard also has to be a named local, as a temporary would be destroyed at the end of its own statement.

Some edges follow from this. When the very first load is refused, the run goes back to what it had before, which is normally an empty database, where today it would keep the tables read up to that point. Messages printed before the failure have already gone to `out` and are not taken back. In `init`, the protein is forgotten and the input table read before the database step, and I leave that order alone: bringing back an old protein after a failure would invite predictions for the wrong input. A short comment there states the difference. The class also keeps private values looked up by residue name, and I expect the shift preparation to renew them; that still has to be checked.

Two comments need to change along with the code. The header comment claims that nothing from an earlier load remains, and it should describe the new guarantee, including the refused case. The comment above `if (isoOn)` can now say that both `isoTable` and `isoAdj` stay empty when the correction is off.

Tests should set a `readTable` that serves tables from memory, since that makes both cases easy to build. One case loads twice with different isotope tables and checks that a residue found only in the first is gone from `isoAdj`, then loads again with `isoOn` off and expects the map to be empty. Another lets `readTable` throw for `prevName` on the second load, expects the same exception to arrive, and checks that `getRC` and `getPrevRCadj` still answer with the values of the first load. A third refuses the isotope table, the last one read, and checks the proline maps as well.

@@ -1,15 +1,63 @@
 /*
  * Loads the random-coil reference tables and the optional isotope corrections, and answers
  * per-residue lookups from them. init forgets any earlier protein, reads the input shift table,
- * then loads the database. loadDatabase empties every table before reading, so nothing from an
- * earlier load remains. Lookups go through valueFor, which falls back to the missing marker for
- * random-coil shifts and to 0 for adjustments.
+ * then loads the database. loadDatabase sets the earlier database aside before reading, so nothing
+ * of it mixes with the new one, and puts it back whole when a file is refused. Lookups go through
+ * valueFor, which falls back to the missing marker for random-coil shifts and to 0 for
+ * adjustments.
  */
 #include "app/citrans.h"
+
+#include <map>
+#include <string>
+#include <utility>
+
 #include "table/message_text.h"
 #include "table/number.h"
 
 namespace {
+
+/// Sets the database of a run aside, so that another one is read into empty members. Unless
+/// `complete` was called, the end of the scope puts back the one set aside, whatever exception
+/// ends the load.
+class DatabaseLoad {
+ public:
+  explicit DatabaseLoad(CITRANS& run) : run_(run) { exchange(); }
+  DatabaseLoad(const DatabaseLoad&) = delete;
+  DatabaseLoad& operator=(const DatabaseLoad&) = delete;
+  ~DatabaseLoad() {
+    if (!complete_) {
+      exchange();
+    }
+  }
+
+  /// The run keeps what was read; the database set aside is dropped with this object.
+  void complete() { complete_ = true; }
+
+ private:
+  void exchange() {
+    std::swap(run_.randTable, randTable_);
+    std::swap(run_.adjTable, adjTable_);
+    std::swap(run_.prevTable, prevTable_);
+    std::swap(run_.nextTable, nextTable_);
+    std::swap(run_.limitsTable, limitsTable_);
+    std::swap(run_.isoTable, isoTable_);
+    std::swap(run_.isoAdj, isoAdj_);
+    std::swap(run_.proAvgCis, proAvgCis_);
+    std::swap(run_.proAvgTrans, proAvgTrans_);
+    std::swap(run_.proStdCis, proStdCis_);
+    std::swap(run_.proStdTrans, proStdTrans_);
+    std::swap(run_.proCisSeq, proCisSeq_);
+    std::swap(run_.proTransSeq, proTransSeq_);
+  }
+
+  CITRANS& run_;
+  bool complete_ = false;
+  GDB randTable_, adjTable_, prevTable_, nextTable_, limitsTable_, isoTable_;
+  std::map<std::string, CITRANS::FloatByAtom, std::less<>> isoAdj_;
+  std::map<int, float> proAvgCis_, proAvgTrans_, proStdCis_, proStdTrans_;
+  std::map<std::string, std::map<int, float>, std::less<>> proCisSeq_, proTransSeq_;
+};
 
 /// The cell of a residue's first row, or `without` when the table has no row for it.
 float valueFor(const GDB& table, std::string_view residue, std::string_view atom, float without) {
@@ -22,6 +70,7 @@
 void CITRANS::init() {
   forgetProtein();
   inputTable.loadGDB(inName);
+  // The earlier protein is gone by now, but the earlier database stays until another is complete.
   loadDatabase();
 }
 
@@ -33,9 +82,9 @@
 }
 
 void CITRANS::loadDatabase() {
-  // The chained assignment resets all six tables, including isoTable when isotope correction is
-  // now off.
-  randTable = adjTable = prevTable = nextTable = limitsTable = isoTable = GDB();
+  // From here on the tables, the isotope corrections and the proline statistics are empty. A file
+  // that is refused ends this function by an exception, and `load` then restores them.
+  DatabaseLoad load(*this);
   loadTable(randTable, "Random Coil Shifts", randName);
   loadTable(adjTable, "RC Adjustments", adjName);
   loadTable(prevTable, "Previous Residue RC Adjustments", prevName);
@@ -47,10 +96,12 @@
   getProCSValue(proCSName);
   reportReading("Proline Sequence Preference", proSeqName);
   getProSeqOccurence(proSeqName);
-  // Unless isotope correction is on, isoTable stays empty and isoAdj is not filled.
+  // Unless isotope correction is on, isoTable and isoAdj both stay empty.
   if (isoOn) {
     loadIsotopeCorrections();
   }
+  // Only now has every file been read.
+  load.complete();
 }
 
 void CITRANS::reportReading(const char* what, const std::string& name) const {
@@ -69,6 +120,7 @@
   // Kept: the message names the neighbour table, not the isotope table.
   reportReading("2H Isotope Correction Table", proSeqName);
   readTable(isoTable, isoName);
+  // isoAdj is empty before the first row, so it ends with the residues of this table alone.
   for (std::size_t row = 0; row < isoTable.rowCount(); ++row) {
     // operator[] creates a residue's entry the first time its name is seen. A later row with the
     // same name overwrites its CA and CB.
